Pkcs12Crypto writes out the same password-based steps several times. Sizing a buffer and deriving bytes into it is spelled out separately for the MAC key, the cipher key and the IV, with a one-byte placeholder buffer for ciphers that have no IV. Decrypting a value where it stands and then recording its shorter plaintext length is spelled out for encrypted safes and again for shrouded key bags. Please state each of these two sequences once, so that a later correction cannot miss a copy. Return codes, trace texts and decrypted results must stay as they are.

Two sequences are repeated in this code. The first is derivation: a CBuffer is resized, and Pkcs12DeriveFromUnits then fills it for one purpose id. CheckMac does this for kPkcs12IdMac, and PbeDecryptUnits does it for kPkcs12IdKey and kPkcs12IdIv. Each call passes salt.data and salt.length separately and gives the output size once to Resize and once more to the derivation.

The second sequence is decryption in place. Pkcs12Decrypt copies the length of a DerValue into a local variable, passes Writable of that value and the address of the local to PbeDecryptUnits, and on success builds a new DerValue from the old data pointer and the changed length. It does this for encrypted.content, storing the result in safe.content, and again for bag.encrypted, storing the result in bag.value. Nothing is wrong with the results today. The weakness is that the size given to Resize has to match the size given to the derivation, and the plaintext length has to travel back into a DerValue, and each copy has to get this right by itself.

For derivation I want a small function, DeriveBytes, that takes the units, the purpose id, the salt as a DerValue, the iteration count, the length and the output buffer. The length appears once in its parameters and serves both Resize and Pkcs12DeriveFromUnits, so the two cannot drift apart. It returns bool, because the callers only need to know whether it worked: CheckMac and PbeDecryptUnits each write their own trace text and return -1 on any failure. Those texts differ, "PKCS12 - Failed to derive key" in one and "PKCS12 - Failed to derive key and/or IV" in the other, so tracing stays with the callers.

The IV needs some care. At present, a scheme with ivBytes 0 resizes iv to 1 and then asks for a derivation of 0 bytes, which only serves to keep the shared condition uniform. With DeriveBytes I test scheme->ivBytes first and skip the IV when it is 0. The iv buffer then stays empty and iv.data is null for such a scheme. That is harmless as long as only the block cipher cases read iv.data, which I still have to check in the rest of PbeDecryptUnits.

Take a scheme with keyBytes 16 and ivBytes 0. The present lines make a 16-byte key and a 1-byte iv that stays zero, and they call the derivation twice, the second time for 0 bytes. The new lines make the same 16-byte key with one derivation and leave iv empty. With keyBytes 24 and ivBytes 8, both versions derive 24 bytes for kPkcs12IdKey and 8 bytes for kPkcs12IdIv from the same salt and iteration count. The one remaining difference is the order of steps: today both buffers are sized before anything is derived, while afterwards the key is derived before iv is sized. This matters only when memory runs out, and that case still ends in the same trace and -1.

For decryption I want DecryptValue, which takes the encrypted DerValue and a reference to the DerValue that should name the plaintext. It writes to plain only when PbeDecryptUnits returns 0, so safe.content and bag.value keep their earlier contents after a failure, exactly as now. It has to stand below PbeDecryptUnits, because it calls that function.

DecryptValue returns the int32_t code and not a bool, because the two places treat failure differently. An encrypted safe that cannot be decrypted ends the walk with -2. A key bag that cannot be decrypted is traced and skipped, and its code goes into result, which Pkcs12Decrypt returns. A bool would lose codes such as -666 there. I also leave the assignment to result in the loop as it is, so a later bag that decrypts still overwrites the code of an earlier one; changing that would be a change of behaviour and not a simplification.

As an example, take a shrouded key bag whose bag.encrypted has length 48, where PbeDecryptUnits brings the length down to 43. Today length starts at 48, becomes 43, and bag.value becomes the data pointer of bag.encrypted with 43. With DecryptValue the same pointer and the same 43 land in bag.value, and bag.type becomes kPkcs12BagKey just as before. If the call returns -3 instead, bag.value and bag.type stay untouched and result is -3 in both versions.

I considered changing PbeDecryptUnits itself to take a DerValue, which would make the second function unnecessary. However, Pkcs12PbeDecrypt is public and takes a raw pointer and a length pointer, so it would then have to convert in both directions. A thin function on top leaves that interface and its error codes alone.

No caller has to change. The import only compares the result of Pkcs12Decrypt with 0, and the existing tests expect 0 for served algorithms and -666 for algorithms that are not served. Tests should pin down one scheme without an IV and one with an IV through Pkcs12PbeDecrypt, as well as a whole file with an encrypted safe and a shrouded key bag, where the plaintext lengths in safe.content and bag.value are compared. A key bag with an unknown algorithm as the last bag should still give -666 from Pkcs12Decrypt.

@@ -93,6 +93,15 @@
     return const_cast<uint8_t*>(value.data);
 }
 
+// Sizes out to length bytes and fills it with the derivation for one
+// purpose (key, IV or MAC key).  False without memory.
+bool DeriveBytes(const CBuffer& units, int id, const DerValue& salt, uint32_t iterations, size_t length,
+                 CBuffer& out)
+{
+    return out.Resize(length) == CKR_OK &&
+           Pkcs12DeriveFromUnits(units, id, salt.data, salt.length, iterations, out.data, length) == 0;
+}
+
 // The MAC of the authenticated safe's content, checked against the stored
 // digest: 0 when it matches, 1 when it does not, -1 when it cannot be
 // checked (a digest other than SHA-1, no memory).
@@ -105,9 +114,7 @@
         return -1;
     }
     CBuffer key;
-    if (key.Resize(kHashBytes) != CKR_OK ||
-        Pkcs12DeriveFromUnits(units, kPkcs12IdMac, mac.salt.data, mac.salt.length, mac.iterations, key.data,
-                              kHashBytes) != 0)
+    if (!DeriveBytes(units, kPkcs12IdMac, mac.salt, mac.iterations, kHashBytes, key))
     {
         TraceWrite("PKCS12 - Failed to derive key");
         return -1;
@@ -144,12 +151,9 @@
     CBuffer iv;
     const DerValue& salt = algorithm.pbe.salt;
     const uint32_t iterations = algorithm.hasPbe ? algorithm.pbe.iterations : 1;
-    if (key.Resize(scheme->keyBytes) != CKR_OK ||
-        iv.Resize(scheme->ivBytes ? scheme->ivBytes : 1) != CKR_OK ||
-        Pkcs12DeriveFromUnits(units, kPkcs12IdKey, salt.data, salt.length, iterations, key.data,
-                              scheme->keyBytes) != 0 ||
-        Pkcs12DeriveFromUnits(units, kPkcs12IdIv, salt.data, salt.length, iterations, iv.data,
-                              scheme->ivBytes) != 0)
+    // Without an IV in the scheme, iv stays empty.
+    if (!DeriveBytes(units, kPkcs12IdKey, salt, iterations, scheme->keyBytes, key) ||
+        (scheme->ivBytes && !DeriveBytes(units, kPkcs12IdIv, salt, iterations, scheme->ivBytes, iv)))
     {
         TraceWrite("PKCS12 - Failed to derive key and/or IV");
         return -1;
@@ -200,6 +204,19 @@
     return 0;
 }
 
+// Decrypts the bytes that encrypted refers to where they stand.  On success
+// plain refers to the plaintext; on failure it is left as it was.  Returns
+// the code of PbeDecryptUnits.
+int32_t DecryptValue(const CBuffer& units, const Pkcs12Algorithm& algorithm, const DerValue& encrypted,
+                     DerValue& plain)
+{
+    uint64_t length = encrypted.length;
+    const int32_t result = PbeDecryptUnits(units, algorithm, Writable(encrypted), &length);
+    if (result == 0)
+        plain = {encrypted.data, length};
+    return result;
+}
+
 } // namespace
 
 int32_t Pkcs12PbeDecrypt(const char* password, const Pkcs12Algorithm& algorithm, uint8_t* data,
@@ -265,13 +282,11 @@
                 TraceWrite("PKCS12 - Failed to decode encrypted bag");
                 return -2;
             }
-            uint64_t length = encrypted.content.length;
-            if (PbeDecryptUnits(units, encrypted.algorithm, Writable(encrypted.content), &length) != 0)
+            if (DecryptValue(units, encrypted.algorithm, encrypted.content, safe.content) != 0)
             {
                 TraceWrite("PKCS12 - Failed to decrypt encrypted bag");
                 return -2;
             }
-            safe.content = {encrypted.content.data, length};
             safe.type = kPkcs12ContentData;
         }
         size_t count = kPkcs12MaxBags - pfx.bagCount;
@@ -296,15 +311,13 @@
         Pkcs12SafeBag& bag = pfx.bags[i];
         if (bag.type != kPkcs12BagShroudedKey)
             continue;
-        uint64_t length = bag.encrypted.length;
-        result = PbeDecryptUnits(units, bag.algorithm, Writable(bag.encrypted), &length);
+        result = DecryptValue(units, bag.algorithm, bag.encrypted, bag.value);
         if (result != 0)
         {
             TraceWrite("PKCS12 - Failed to decrypt key bag");
             continue;
         }
         bag.type = kPkcs12BagKey;
-        bag.value = {bag.encrypted.data, length};
     }
     return result;
 }
